Let looping be switched on or off properly while a simulated voice is playing. Today, if looping is turned off after the clip has already gone round at least once, the voice counts as finished at once and jumps back to 0, although the listener is partway through a round. It should play the current round to its end and then stop. Conversely, turning looping on after a non-looping clip has run out must not bring it back to life, even if nobody has queried the voice since. Tests of looped sounds need this to trust the reported position.

A playing voice does not store its position. `At` derives it from `from_`, `heardAt_`, the clock and `pitch_`, and if `loop_` is set it wraps the result with `fmod`. The sum before the wrap keeps growing for as long as the loop runs, so it contains every round played since `from_` was last set. `SetLoop` only assigns the flag, which means the new setting is applied to all of the time already elapsed and not just to what follows.

Take a looping clip of length 2 with `from_` 0, `heardAt_` 0.04 and pitch 1. When the clock reaches 5.04, the sum is 5.0 and `At` gives 1.0, the middle of the third round. If looping is turned off at that moment, `At` stops wrapping and gives 5.0. `IsPlaying` compares that with the length, decides that the clip is over, clears `playing_` and sets `from_` to 0. The voice should instead go on from 1.0 and finish about one second later.

The opposite switch goes wrong for the same reason. The end of a non-looping clip is only noticed when somebody asks. With the same numbers but no loop, and no query since the start, the clip ran out at 2.04, yet `playing_` is still true at 5.04. Turning looping on then makes `At` wrap 5.0 to 1.0, and the voice carries on as if it had looped all along. Whether it revives depends on whether some unrelated query happened in between, which is a poor property for a device meant to make timing reproducible.

`SetPitch` already solves the same kind of problem. Before changing the rate it stores the current position in `from_` and moves `heardAt_` up to the present, so the old pitch covers the past and the new pitch covers the future. I want looping to follow that rule, so I move those two assignments into a private `Rebase` that both setters use. For `SetPitch` the order stays the same: the position is taken under the old pitch, and `pitch_` is assigned afterwards. A latency that is still running survives too, because the `max` on `heardAt_` stays.

`SetLoop` first calls `IsPlaying` while the old flag is still in force, which settles an end that nobody has noticed yet. In the second example this finds 5.0 against a length of 2, stops the voice at 0, and the loop flag then applies only to a later start. In the first example the voice is looping, so it counts as playing, and `Rebase` sets `from_` to 1.0 and `heardAt_` to 5.04 before the flag changes. At 5.54 the position is 1.5, and from 6.04 on the clip is over.

I considered rebasing on every switch, but it is needed only when looping is turned off and the unwrapped position has reached the length. During the first round the wrapped and unwrapped values agree, so the existing segment remains correct and I leave it alone. To make that test I split the sum out of `At` into `Unwrapped`. I also return early when the flag does not change, so a caller that passes the same value repeatedly disturbs nothing.

Some edge cases need a look. A voice that is not playing just takes the new flag. For a looping clip of length 0, the condition holds and `Rebase` runs, but once the loop is off the next query ends the voice, as it does today. A base position equal to the length wraps to 0 in a loop, so turning looping off there now plays a full round where today the voice ends immediately. That fits what is being heard.

Tests should pin both switches with the numbers above, including that the released voice still plays just before 6.04 and has stopped shortly after it. They should use a small tolerance, since these decimals are not exact in binary. Two more cases are worth having: turning looping off in the first round, where the clip must still end at 2.04, and a pitch change during playback, whose positions must stay as they are.

@@ -45,18 +45,24 @@
         from_ = 0.0;
     }
     void SetPitch(float pitch) override {
-        if (IsPlaying()) {
-            // What is already mixed keeps its rate; the new one is heard from here on.
-            from_ = At(clock_->now);
-            // Uses the old pitch above, then opens a new segment. The max keeps a latency still
-            // running. With from_ 0, heardAt_ 1.04 and pitch 1, a change to 2 at 2.04 gives from_
-            // 1.0, and at 2.54 the position is 2.0.
-            heardAt_ = std::max(heardAt_, clock_->now);
-        }
+        // What is already mixed keeps its rate; the new one is heard from here on. With from_ 0,
+        // heardAt_ 1.04 and pitch 1, a change to 2 at 2.04 gives from_ 1.0, and at 2.54 the
+        // position is 2.0.
+        if (IsPlaying()) Rebase();
         pitch_ = std::max(0.0f, pitch);
     }
     void SetGain(float gain) override { gain_ = gain; }
-    void SetLoop(bool loop) override { loop_ = loop; }
+    void SetLoop(bool loop) override {
+        if (loop == loop_) return;
+        // Asked under the old setting: a clip that has run out without a loop ends here, and the
+        // loop that comes too late does not revive it.
+        const bool playing = IsPlaying();
+        // A loop let go in a later round plays that round to its end. The rounds behind it have to
+        // leave the sum first, or the end would seem long past. With length 2, from_ 0, heardAt_
+        // 0.04 and pitch 1, letting go at 5.04 gives from_ 1.0, and the clip ends at 6.04.
+        if (playing && !loop && Unwrapped(clock_->now) >= clip_->length()) Rebase();
+        loop_ = loop;
+    }
     double Position() override { return Heard(); }
     double RawPosition() override {
         if (!IsPlaying()) return from_;
@@ -74,7 +80,8 @@
     }
     bool IsPlaying() override {
         // The end is noticed only when somebody asks, so this query also changes state. A clip of
-        // length 0 ends at once unless looping.
+        // length 0 ends at once unless looping. SetLoop asks before it switches, so that the end
+        // is judged by the setting under which the clip ran.
         if (playing_ && clip_ && !loop_ && At(clock_->now) >= clip_->length()) {
             playing_ = false;  // finished: back to the start, as a stopped source
             from_ = 0.0;
@@ -87,8 +94,20 @@
     double Heard() { return IsPlaying() ? At(clock_->now) : from_; }
 
 private:
+    // The position before a loop wraps it: it grows by one clip length with every round played
+    // since from_ was set.
+    double Unwrapped(double t) const {
+        return from_ + std::max(0.0, t - heardAt_) * double(pitch_);
+    }
+    // Opens a new segment at the position heard now. Call it before changing the pitch or the
+    // loop, so that the time already played is counted under the old setting.
+    void Rebase() {
+        from_ = At(clock_->now);
+        // The max keeps a latency still running.
+        heardAt_ = std::max(heardAt_, clock_->now);
+    }
     double At(double t) const {
-        double p = from_ + std::max(0.0, t - heardAt_) * double(pitch_);
+        double p = Unwrapped(t);
         const double len = clip_ ? clip_->length() : 0.0;
         // Without a loop the result may pass the end, which IsPlaying catches. A length of 0 must
         // not reach fmod, which would return NaN.
@@ -102,7 +121,7 @@
     bool loop_ = false;
     float pitch_ = 1.0f;
     float gain_ = 1.0f;
-    double from_ = 0.0;     // position when last started, paused or moved
+    double from_ = 0.0;     // position when last started, paused, moved or rebased
     double heardAt_ = 0.0;  // device time from which from_ is heard moving on
 };
 
